Schema changes share the connection's statement cache with the statements that the stores run again and again. A migration leaves behind a prepared statement for each CREATE, ALTER or DROP that will probably never run again, and enough of them fill the cache and empty it of the useful ones.

Please keep statements that create, alter or drop something out of the cache, also when white space or comments come before the keyword. SQLite should also learn which statements are held for long, so that they do not use up its small fast memory. Results, errors and query counts stay as they are.

The cache is meant for the statements that the stores use, and the comment on `kMaxCachedStatements` says that 256 is enough for all of them. The same comment names the weak spot: one-off statements, with schema changes as the example, empty the cache once they go beyond that limit. So the code already knows that these statements are different, but it does nothing to tell them apart.

The cause is in `Prepare`. After a successful compile, the only statement that bypasses the cache is one whose cached twin is busy, which goes out as a `Statement` with a null entry. Everything else goes on to the size check and into the cache. A CREATE TABLE is therefore kept exactly like a SELECT that runs thousands of times.

Take a connection that holds 250 store statements and then runs a migration of ten different schema statements. Today the first six bring the cache to 256. The seventh meets `cache_.size() >= kMaxCachedStatements`, and the idle entries go, so the store statements have to be compiled again when they are next needed. With schema changes kept out, the cache still holds its 250 entries after the migration, and the limit is never reached.

A one-off statement needs no new mechanism, because passing `nullptr` as the entry already means a statement that is used once. The busy case relies on that today. I only have to widen the condition that leads there, from "the cached one is busy" to "this statement is not to be kept". The caller gets the same `Statement` type in both cases and steps it in the same way.

The remaining question is how to recognise a schema change. SQLite can say whether a compiled statement is read-only, but an INSERT is no more read-only than a CREATE, and INSERTs are exactly what the cache should hold. The first keyword separates them reliably: ALTER, CREATE and DROP. I compare it with `sqlite3_strnicmp`, so lower-case SQL is recognised too. I do not check where the word ends, since no other SQLite statement starts with those letters, and a misspelling such as CREATED fails to compile and throws before anything is stored.

Migrations often carry a comment above the statement, so the test has to skip leading white space and both comment forms first. For `-- add notes\nCREATE TABLE notes (id INTEGER PRIMARY KEY)`, the helper finds the line break at index 12, drops 13 characters and arrives at CREATE. `keep` is then false and the statement is returned without an entry, whereas today it would be stored. For `SELECT name FROM notes WHERE id = ?`, no keyword matches, `keep` is true on first use, and the statement is stored as before. A comment that never ends yields an empty view, which matches no keyword, and the compile step then deals with that text as it does now.

I want the decision made before the compile step, because SQLite can use it as well. `sqlite3_prepare_v2` treats a statement as short-lived and may place it in the connection's lookaside memory, which is small and meant for brief allocations. `sqlite3_prepare_v3` takes the same arguments plus flags, and `SQLITE_PREPARE_PERSISTENT` says that the statement will be held for long. That is true of precisely the statements with `keep` set, so one value drives both the flag and the choice between the cache and a single use. The flag is a memory hint and affects neither results nor error codes. The connection's header already uses `sqlite3_changes64`, which is newer than `sqlite3_prepare_v3`, so this asks for no newer SQLite.

I considered raising the limit instead, but that only moves the point at which the cache is emptied, and the dead statements would still take up memory. A smarter eviction order would help with other one-off texts too, yet it would still store each schema change first and would need bookkeeping for every entry. Leaving these statements out is simpler and matches what the comment already says about them.

I leave other kinds of statement alone on purpose. Transaction control and pragmas may well be repeated, so they stay in the cache. Texts that a caller builds on the fly can still outnumber the limit, and the size check has to stay for them. The comment on the constant must be reworded, though, because schema changes will no longer be what empties the cache.

There is one cost. A schema statement that some code runs repeatedly, such as a CREATE TEMP TABLE IF NOT EXISTS before each batch, will be compiled each time instead of being reused. Its outcome is the same, and compiling one such statement is cheap next to losing the whole cache. The keyword test itself runs only when a statement has to be compiled, where its cost hardly matters beside the compile.

A test can observe this through `sqlite3_next_stmt` on `Handle()`, which walks the statements still alive on a connection. After `Exec` of a CREATE TABLE there should be none, and after a SELECT there should be one. The test should repeat the first check with a lower-case keyword, with a line comment and with a block comment in front. A further case can cache one SELECT, run more than 256 different schema statements, and check that the SELECT is still alive. The persistent flag has no effect that a caller can see, so I would not try to test it.

@@ -2,12 +2,49 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <string_view>
+
 namespace vrn::platform::mapper::detail {
 namespace {
 
-// Enough for every statement the stores use; one-off statements (schema
-// changes) beyond it empty the cache rather than grow it without end.
+// Enough for every statement the stores use. Schema changes take no place in
+// the cache; other statements beyond the limit empty it rather than grow it
+// without end.
 constexpr std::size_t kMaxCachedStatements = 256;
+
+// The text from its first token on, past leading white space and comments;
+// empty when there is nothing else.
+std::string_view SkipToFirstToken(std::string_view sql) {
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(" \t\n\f\r");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view terminator;
+    if (sql.substr(0, 2) == "--") {
+      terminator = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      terminator = "*/";
+    } else {
+      return sql;
+    }
+    const std::size_t end = sql.find(terminator, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + terminator.size());
+  }
+}
+
+// Whether the statement creates, alters or drops something, which is done once
+// and not again. No other statement of SQLite starts with these letters, so
+// the end of the word needs no check.
+bool IsSchemaChange(std::string_view sql) {
+  sql = SkipToFirstToken(sql);
+  for (std::string_view keyword : {"ALTER", "CREATE", "DROP"}) {
+    if (sql.size() >= keyword.size() &&
+        sqlite3_strnicmp(sql.data(), keyword.data(), static_cast<int>(keyword.size())) == 0)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,7 +102,12 @@
   }
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(Handle(), sql.c_str(), static_cast<int>(sql.size()) + 1, &stmt, &tail);
+  // Not kept: a second use of a cached statement that is busy, and a schema change.
+  const bool keep = it == cache_.end() && !IsSchemaChange(sql);
+  // SQLite keeps long-lived statements out of the connection's small lookaside
+  // memory when told of them.
+  const unsigned int flags = keep ? SQLITE_PREPARE_PERSISTENT : 0U;
+  int rc = sqlite3_prepare_v3(Handle(), sql.c_str(), static_cast<int>(sql.size()) + 1, flags, &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     throw SQLite::Exception(Handle(), rc);
@@ -80,7 +122,7 @@
     sqlite3_finalize(stmt);
     throw SQLite::Exception("one statement at a time: " + sql);
   }
-  if (it != cache_.end()) return Statement(stmt, nullptr, Handle(), counters_);  // the cached one is busy
+  if (!keep) return Statement(stmt, nullptr, Handle(), counters_);  // finalized after this one use
   if (cache_.size() >= kMaxCachedStatements) {
     for (auto c = cache_.begin(); c != cache_.end();) {
       if (c->second.inUse) {
